While a push is reconnecting, the status line's countdown is redrawn on a one-second tick that keeps the rhythm it had before the reconnect was announced. The seconds left therefore change late, and the moment the attempt is due can pass almost a second before the line reflects it.

When a reconnect is announced with a delay, the line should refresh as each whole second of that delay is used up, and when the attempt is due. Refreshes should stay one second apart afterwards, and a new push should start with a full second. sigNeverConnected may shift with this rhythm, with one shorter gap at the announcement.

The countdown in the status line is driven by two things. onRelayReconnecting stores a due time of VClock::monotonicMs() plus delayMs and refreshes once, and after that m_tick refreshes the line every statusTickMs, which is 1000 ms. The tick gets its phase when start arms it, while the announcement arrives whenever the relay happens to lose its server. Nothing brings the two together, so the line is re-evaluated at arbitrary points between the whole seconds of the countdown.

Suppose the announcement arrives 300 ms after a tick with delayMs at 2000. Today the next ticks come about 700, 1700 and 2700 ms after the announcement, when the time left is 1300, 300 and -700 ms. No tick falls on the due time, and the first refresh that can reflect it is roughly 700 ms late. The text itself is built in PushHealth and probably shows whole seconds, so the host sees each number change later than it should. With the tick moved to suit the announcement, refreshes come at about 1000 and 2000 ms, when the time left is 1000 and 0 ms.

The delay need not be a multiple of a second. For a delayMs of 2500, waiting a full second first would give ticks at 1000, 2000 and 3000 ms and miss the due time again. The first wait therefore has to be the remainder of the delay, 500 ms here, and the ticks then fall at about 500, 1500 and 2500 ms, with 2000, 1000 and 0 ms left. When the remainder is zero, a full tick is the right first wait. A small helper beside statusTickMs can compute this.

I prefer shifting m_tick to adding one-shot timers for the countdown. A one-shot timer per second would have to be cancelled on stop and on the next announcement, and it would run alongside a tick that still refreshes out of phase. With a single timer, a later announcement simply replaces the earlier phase, and stopping m_tick still ends everything. Raising the tick rate would also narrow the error, but it would emit sigNeverConnected more often than the one second its declaration promises.

The shortened first interval must not persist. The timeout handler puts the interval back to statusTickMs before it does anything else, and calling setInterval on a running QTimer restarts it from that moment, so the next tick is one second later. A push can also stop while the short interval is still pending, which would leave it in the timer for the next push. For that reason start arms the tick with statusTickMs explicitly instead of reusing whatever interval is stored.

Timer type matters once the phase is deliberate. QTimer is coarse by default and may fire up to 5% early, so a tick meant for a whole second could land just before it and leave the old number on screen for another second. A precise timer does not fire early, so I set Qt::PreciseTimer on m_tick. The cost of one precise wake-up a second, and only while a push is on, is negligible.

The same tick also emits sigNeverConnected. If a reconnect is announced while the push counts as never connected, one gap between emissions can be shorter than a second; the signal already has a second source in the failure branch, so a receiver should probably cope with that, though the workflow's slot is worth checking. For a positive delay, the first shifted tick comes no later than the due time or one full tick, so the repeats are not held back for long. A delay of zero or less has no countdown to follow, and there I leave the tick alone.

A test can announce a reconnect with 2500 ms at an arbitrary phase and check that the first timeout comes after about 500 ms and the following ones 1000 ms apart. It should also stop during the short interval, start again and expect a first tick after a full second, and confirm that events for another url do not move the tick. Because the tick is a real timer even when VClock is replaced, these checks need real waiting with some tolerance for lateness.

@@ -4,7 +4,9 @@
  * start arms the one-second tick and reports the push as not connected. stop ends tracking, so
  * later relay events are ignored. Relay events for any url other than the current one are dropped.
  * The tick carries the time-driven changes (push time, silence, countdown) and repeats
- * sigNeverConnected while the push stays unconnected.
+ * sigNeverConnected while the push stays unconnected. A reconnect announced with a delay shifts
+ * the tick, so that it falls on the whole seconds left of the countdown and on the moment the
+ * attempt is due.
  */
 #include "workflow/PushMonitor.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 constexpr int statusTickMs = 1000;
+
+// How long after a reconnect announcement the first tick of its countdown comes: the part of
+// delayMs beyond whole ticks, or a full tick when there is no such part. Ticks at the normal
+// interval after it then reach the due time exactly.
+int firstCountdownTickMs(int delayMs)
+{
+    const int rest = delayMs % statusTickMs;
+    return rest > 0 ? rest : statusTickMs;
+}
 }
 
 PushMonitor::PushMonitor(QObject* parent) : QObject(parent)
 {
     m_tick = new QTimer(this);
     m_tick->setInterval(statusTickMs);
+    // A coarse timer may fire a little early, just before the second it is meant to show; a
+    // precise one does not.
+    m_tick->setTimerType(Qt::PreciseTimer);
     // The line is refreshed before the check, so the window shows the new state before the
     // workflow reacts to the failure.
     connect(m_tick, &QTimer::timeout, this, [this] {
+        // The first tick of a countdown may have been shorter. Setting the interval restarts the
+        // timer, so this comes before the work of the tick.
+        if (m_tick->interval() != statusTickMs)
+            m_tick->setInterval(statusTickMs);
         refresh();
         if (neverConnected())
             emit sigNeverConnected();
@@ -49,7 +67,9 @@
     m_pushing = true;
     m_url = url;
     m_health.start(VClock::monotonicMs());
-    m_tick->start();
+    // The interval is given here because a push that stopped during a countdown may have left a
+    // shorter one behind.
+    m_tick->start(statusTickMs);
     // This is sent before any relay event, so the window shows the push as connecting rather than
     // live.
     emit sigPushConnected(false);
@@ -129,6 +149,11 @@
     if (!m_pushing || url != m_url)
         return;
     m_health.reconnecting(attempt, VClock::monotonicMs() + delayMs);
+    // The announcement comes at any point between two ticks. The tick takes its rhythm from the
+    // countdown, so each second left, and the start of the attempt, shows on time. Without a
+    // delay there is nothing to count down.
+    if (delayMs > 0)
+        m_tick->start(firstCountdownTickMs(delayMs));
     refresh();
 }
 
